The timeline panel's key tests claim more than they prove. Clips "a" and "b" share one asset, so stepping by the wrong clip's frame rate would go unnoticed. "Holding an arrow steps once" never presses the arrow first. Please make the tests pin these behaviours:

- frame steps in both directions, in clips of different frame rates
- held arrows, and both arrows during playback
- Control and Meta undo and redo, including Y
- undo of each deletion in turn
- Space, Delete and undo typed into a field
- a second Escape after the split tool

Keep the present checks, and leave the panel as it is.

The fixture's load builds one MediaAsset, "asset-1", gives it the requested frame rate, and places clips "a" and "b" without naming an asset. The videoClip builder falls back to "asset-1" in that case, so both clips always have the same frame rate. A panel that stepped by the first clip's rate, wherever the playhead stood, would behave exactly like one that looks up the clip under the playhead. No test built on this fixture can tell the two apart.

The check on held arrows has a similar hole. Its comment says that holding an arrow steps once, but the code sends a single auto-repeat event and expects the playhead to stay at 1000. No real press comes first, so the "once" is never exercised. What it does cover is a narrower situation, where the key is already down when the panel gets its first event. That case is worth keeping, next to a proper hold.

For the frame rates I let load take an optional second rate. When it is given, "b" comes from "asset-2" with that rate; otherwise the project is the same as today, with both clips on "asset-1". The constructor's load(30.0) therefore keeps its meaning. The copy-and-set-frameRate step moves into a small static helper, because it is now needed for two assets.

I considered always giving "b" an asset of its own. That would be shorter, but it would change the project under every test in the class for the sake of one of them. An optional argument keeps the difference where it matters. The second rate only makes sense together with the first, so the comment on load says so.

With load(25.0, 50.0), a frame of "a" lasts 40 ms and a frame of "b" lasts 20 ms. From 1000 ms a right arrow should give 1040 and a left arrow 960. From 4500 ms the results should be 4520 and 4480. If the panel used the rate of "a" everywhere, the step from 4500 would land on 4540 and fail. Under the present fixture, load(25.0) gives "b" 25 fps as well, so 4540 would be the correct answer and the mistake would stay hidden.

I choose 4500 rather than a time near 3000 because the fixture puts a cross dissolve between the two clips. Which clip counts as being under the playhead inside a transition is a separate question, and this test should not settle it by accident. Both 1000 and 4500 lie well away from the cut.

The hold gets its own test. It first sends a lone repeat and expects 1000, which is the check that exists now. Then it presses the right arrow, sends three repeats and releases. At 30 fps the playhead must be one frame on, at about 1033.33 ms; if each repeat stepped too, it would be at about 1133.33 ms. The same sequence with the left arrow must bring it back to 1000. I compare with a tolerance because 1000 / 30.0 has no exact binary value.

That test does not say whether a dropped repeat also reaches the window. The present check does not say either, and the word "dropped" can be read both ways. I would rather leave that open than fix an answer that nothing here establishes. The event construction moves into a fixture helper, repeatKey, since the test needs it for both directions.

The playback part of the pass-on test speaks of arrows in the plural but presses only the right one. I add the left arrow and check the playhead after each press separately. One check after both would be weak: a step forward followed by a step back ends at 1000 again, which looks the same as no step at all. The expected list of passed-on keys grows by Key_Left in second position.

For undo and redo, the lines just before the delete test redo with Meta+Shift+Z. Ctrl+Y is probably pressed only where there is nothing to redo, which shows that the key is taken but not that it does anything. I therefore add a table that pairs each command modifier on Z with both redo chords. Removing overlay "g" gives one edit, and each row must bring the clip back and take it away again. TimelineKeyPress folds Control and Meta into one command flag, so running both modifiers checks that mapping as well.

The delete test already counts three entries on the undo stack. A count does not show that each entry restores the right thing, so I continue with three presses of Ctrl+Z. The first must restore the video clip alone, the second the overlay clip, and the third the transition. If two deletions were mixed in one snapshot, the intermediate expectations would fail even though the stack size was 3. These presses come after the check on passed-on keys, so that check keeps its exact meaning.

The field test covers Backspace and the left arrow, after which the text is "Voic" with the cursor before the "c". Space, Delete and Ctrl+Z are other keys that the panel and a QLineEdit both have a use for. Space must give "Voi c" and leave toggles at 0. Delete must give "Voi " and leave the selected overlay clip in place. I then remove "g" through the project and press Ctrl+Z in the field: the text goes back to "Voi c", and the overlay clip stays removed.

I leave Escape and Ctrl+Y out of the field test. QLineEdit does not consume Escape, and whether it treats Ctrl+Y as redo depends on the platform, so either key could rightly travel on to the panel. An expectation there would describe Qt's key bindings more than the panel's.

In the split tool test I first assert that the tool is active, so that the later EXPECT_FALSE cannot pass merely because the tool never started. After the first Escape nothing has reached the window. A second Escape finds no tool to leave, and the pass-on test already expects Escape to go on in that state, so exactly one Key_Escape must arrive. Everything here stays inside the tests, and the panel's behaviour does not change.

@@ -56,15 +56,23 @@
         panel->setFocus();
         drainEvents();
     }
-    void load(std::optional<double> frameRate) {
+    static MediaAsset::Ptr assetAt(const std::string& assetId, double frameRate) {
+        auto asset = std::make_shared<MediaAsset>(*mediaAsset(assetId, 1920, 1080));
+        asset->frameRate = frameRate;
+        return asset;
+    }
+    // With `frameRateOfB` (given only together with `frameRate`) clip "b" is of a second asset.
+    void load(std::optional<double> frameRate, std::optional<double> frameRateOfB = std::nullopt) {
         Project loaded;
-        if (frameRate) {
-            auto asset = std::make_shared<MediaAsset>(*mediaAsset("asset-1", 1920, 1080));
-            asset->frameRate = *frameRate;
-            loaded.assets = makeSharedList<MediaAsset::Ptr>({asset});
+        if (frameRate && frameRateOfB) {
+            loaded.assets = makeSharedList<MediaAsset::Ptr>(
+                {assetAt("asset-1", *frameRate), assetAt("asset-2", *frameRateOfB)});
+        } else if (frameRate) {
+            loaded.assets = makeSharedList<MediaAsset::Ptr>({assetAt("asset-1", *frameRate)});
         }
+        const VideoClip::Ptr b = videoClip("b", 3000, 3000, 0, 0.0, frameRateOfB ? "asset-2" : "asset-1");
         const Timeline::Ptr timeline =
-            timelineOf({videoClip("a", 0, 3000), videoClip("b", 3000, 3000)}, {overlayClip("g", 0, 1000, 2000)});
+            timelineOf({videoClip("a", 0, 3000), b}, {overlayClip("g", 0, 1000, 2000)});
         loaded.timeline = timeline->copyWith({.transitions = makeSharedList<TimelineTransition::Ptr>(
                                                   {transition("x", TimelineTransitionKind::crossDissolve, "a", "b")})});
         project.loadProject(loaded);
@@ -72,6 +80,11 @@
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(panel, static_cast<Qt::Key>(key), modifiers);
+    }
+    // One auto-repeat press, as a key held down sends them.
+    void repeatKey(int key) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(panel, &repeat);
     }
 
     ProjectState project{nullptr};
@@ -106,19 +119,54 @@
     EXPECT_TRUE(passedOn.keys.empty());
 }
 
+TEST_F(TimelinePanelKeysTest, EachClipIsSteppedAtTheFrameRateOfItsOwnAsset) {
+    struct Case {
+        const char* what;
+        double fromMs;
+        int arrow;
+        double toMs;
+    };
+    const std::vector<Case> cases = {
+        {"a at 25 fps, forward", 1000, Qt::Key_Right, 1040},
+        {"a at 25 fps, back", 1000, Qt::Key_Left, 960},
+        {"b at 50 fps, forward", 4500, Qt::Key_Right, 4520},
+        {"b at 50 fps, back", 4500, Qt::Key_Left, 4480},
+    };
+    load(25.0, 50.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        project.setPlayheadMs(c.fromMs);
+        key(c.arrow);
+        EXPECT_NEAR(project.playheadMs(), c.toMs, 1e-6);
+    }
+}
+
+TEST_F(TimelinePanelKeysTest, HoldingAnArrowStepsOnce) {
+    // Repeats of a key that was already down move nothing by themselves.
+    repeatKey(Qt::Key_Right);
+    EXPECT_EQ(project.playheadMs(), 1000);
+    // After a press the repeats are dropped, in either direction.
+    QTest::keyPress(panel, Qt::Key_Right);
+    for (int i = 0; i < 3; ++i) repeatKey(Qt::Key_Right);
+    QTest::keyRelease(panel, Qt::Key_Right);
+    EXPECT_NEAR(project.playheadMs(), 1000 + 1000 / 30.0, 1e-6);
+    QTest::keyPress(panel, Qt::Key_Left);
+    for (int i = 0; i < 3; ++i) repeatKey(Qt::Key_Left);
+    QTest::keyRelease(panel, Qt::Key_Left);
+    EXPECT_NEAR(project.playheadMs(), 1000, 1e-6);
+}
+
 TEST_F(TimelinePanelKeysTest, KeysThePanelDoesNotTakeGoOnToTheWindow) {
     // Arrows during playback, Escape without the split tool, Z without the command key.
     project.setPlaying(true);
     key(Qt::Key_Right);
     EXPECT_EQ(project.playheadMs(), 1000);
+    key(Qt::Key_Left);
+    EXPECT_EQ(project.playheadMs(), 1000);
     project.setPlaying(false);
     key(Qt::Key_Escape);
     key(Qt::Key_Z);
-    EXPECT_EQ(passedOn.keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Escape, Qt::Key_Z}));
-    // Holding an arrow steps once: its repeats are dropped.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(panel, &repeat);
-    EXPECT_EQ(project.playheadMs(), 1000);
+    EXPECT_EQ(passedOn.keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Escape, Qt::Key_Z}));
     // Space toggles playback through the workspace.
     key(Qt::Key_Space);
     EXPECT_EQ(toggles, 1);
@@ -138,6 +186,30 @@
     EXPECT_EQ(project.timeline()->videoClips->size(), 2u);
     key(Qt::Key_Z, Qt::MetaModifier | Qt::ShiftModifier);
     EXPECT_TRUE(project.timeline()->overlayClips->empty());
+}
+
+TEST_F(TimelinePanelKeysTest, ControlAndMetaBothUndoAndRedo) {
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers undo;
+        int redoKey;
+        Qt::KeyboardModifiers redo;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl+Z, Ctrl+Shift+Z", Qt::ControlModifier, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Z, Ctrl+Y", Qt::ControlModifier, Qt::Key_Y, Qt::ControlModifier},
+        {"Meta+Z, Meta+Shift+Z", Qt::MetaModifier, Qt::Key_Z, Qt::MetaModifier | Qt::ShiftModifier},
+        {"Meta+Z, Meta+Y", Qt::MetaModifier, Qt::Key_Y, Qt::MetaModifier},
+    };
+    project.removeOverlayClip("g");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        key(Qt::Key_Z, c.undo);
+        EXPECT_EQ(project.timeline()->overlayClips->size(), 1u);
+        key(c.redoKey, c.redo);
+        EXPECT_TRUE(project.timeline()->overlayClips->empty());
+    }
+    EXPECT_TRUE(passedOn.keys.empty());
 }
 
 TEST_F(TimelinePanelKeysTest, DeleteTakesTheFirstSelectedKindOnly) {
@@ -155,6 +227,16 @@
     // With nothing selected the key goes on.
     key(Qt::Key_Delete);
     EXPECT_EQ(passedOn.keys, (std::vector<int>{Qt::Key_Delete}));
+    // Each undo brings back one of the three, the last deleted first.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(project.timeline()->videoClips->size(), 2u);
+    EXPECT_TRUE(project.timeline()->overlayClips->empty());
+    EXPECT_TRUE(project.timeline()->transitions->empty());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(project.timeline()->overlayClips->size(), 1u);
+    EXPECT_TRUE(project.timeline()->transitions->empty());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(project.timeline()->transitions->size(), 1u);
 }
 
 TEST_F(TimelinePanelKeysTest, TypingInAFieldInsideThePanelNeverEditsTheTimeline) {
@@ -167,13 +249,29 @@
     EXPECT_EQ(field->text(), "Voic");
     EXPECT_EQ(project.timeline()->overlayClips->size(), 1u);
     EXPECT_EQ(project.playheadMs(), 1000);
+    // Space types a space and Delete takes a letter.
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_EQ(field->text(), "Voi c");
+    EXPECT_EQ(toggles, 0);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), "Voi ");
+    EXPECT_EQ(project.timeline()->overlayClips->size(), 1u);
+    // Ctrl+Z undoes the typing, not the project's last edit.
+    project.removeOverlayClip("g");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "Voi c");
+    EXPECT_TRUE(project.timeline()->overlayClips->empty());
 }
 
 TEST_F(TimelinePanelKeysTest, EscapeLeavesTheSplitTool) {
     panel->state().enterSplitTool();
+    ASSERT_TRUE(panel->state().splitToolActive());
     key(Qt::Key_Escape);
     EXPECT_FALSE(panel->state().splitToolActive());
     EXPECT_TRUE(passedOn.keys.empty());
+    // With the tool left, the next Escape is the window's.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(passedOn.keys, (std::vector<int>{Qt::Key_Escape}));
 }
 
 }  // namespace
